Several checks on adding and deleting moves in the editor tests would pass on a wrong result. After a delete that leaves moves behind, the program's length is compared with itself. Where an add is refused for passing two minutes, only the number of entries is checked. The add that is taken back is tried only on an empty program.

Please make these checks pin the real outcome: the length after each delete and each add that stays, and the exact moves left after a refused or taken-back add. Also show that the jump is offered when it still fits.

The clearest fault is the last check in the delete loop. It expects `rout_totframes` to equal `c.after.empty() ? 0 : rout_totframes`, so whenever moves are left the variable is compared with itself. The check says something only for the two cases that end empty. The other two are the ones where the length has to be recomputed from what remains, and there it cannot fail.

Take the case that starts as glide, jump, landing and ends as a single glide. The right length is 30 frames. If the delete left the old total of 100 in place, the present line would compare 100 with 100 and pass. With an expected length stored in the case, the same fault compares 100 with 30 and fails. For a program reduced to the jump and its landing, the expected value is 70, which is 60 frames for the take-off and 10 for the landing. That agrees with the 100 already expected once a 30-frame glide follows them.

I put the length in the table as a literal rather than summing move lengths in the loop. A computed sum would repeat the logic under test and could share its mistakes, while 30, 70 and 0 are easy to verify by hand. The order of the rows matters too: a stale total is noticed only if the previous row expects a different number. I therefore alternate 30 and 70 before the rows that end at 0. The empty program stays last, directly after the row that deletes the only glide, so it expects exactly what it expects today.

Two more rows are worth having. Deleting from two jumps in a row must remove one landing and its own take-off, not both pairs, and deleting from two glides must remove just one. The failure message needs attention as well. It prints only the size of the starting program, and two of the present rows both have size 3, so a failure does not say which one broke. Tracing the starting moves themselves identifies the row for all three checks in the loop.

The two-minute test has a weaker form of the same problem. It checks that `program.count` is 118 after the availability trials and again after the refused add. A trial that put a different move in the last place would still leave 118 entries. Comparing `entry_moves()` with `m` covers the count and the contents together, so the plain count checks can give way to it without losing anything.

That test also never shows the jump as available, so a jump that was always dark would satisfy it. Taking one glide off the program gives 3510 frames, and the jump with its landing brings that to 3580, inside the 3600 limit. I check only that the slot becomes available there and that the trial leaves the moves alone. I do not add the jump at that point, because the rule about too few next moves treats programs near the limit differently, and that is a separate question.

In the test where an add is taken back, the glide is tried on an empty program and the count must return to 0. An undo that erased the whole program would give the same result. Starting from a spin fixes this: the spin turns in place, so the following glide still ends at z 300 and leaves just as few next moves. The add must again return false with the wheel going to slot 6, but now the spin has to survive. The wheel is reset first, so this case does not start in the middle of the previous turn.

The adds that stay should have their length checked too: 70 after the jump, 40 after a glide and a spin, and 30 for the lone glide without the bounds check. For the taken-back and refused adds I compare the moves and leave the length out, because how the preview is laid out after a refusal still has to be checked. All of this tightens expectations only, so the editor itself needs no change.

@@ -65,25 +65,33 @@
     wheelslot = 1;
     EXPECT_TRUE(editor_add_move());
     EXPECT_EQ(entry_moves(), (std::vector<int>{jump, land}));
-    EXPECT_EQ(program.custom, 1);
-    wheelslot = 0;
-    EXPECT_TRUE(editor_add_move());
+    EXPECT_EQ(rout_totframes, 70);
+    EXPECT_EQ(program.custom, 1);
+    wheelslot = 0;
+    EXPECT_TRUE(editor_add_move());
+    EXPECT_EQ(entry_moves(), (std::vector<int>{jump, land, glide}));
     EXPECT_EQ(rout_totframes, 100);
+    // While moves are left, each length differs from the one before it, so that a total left
+    // over from the previous case is noticed.
     struct {
         std::vector<int> before, after;
+        int frames; // the length of what is left
     } cases[] = {
-        {{glide, jump, land}, {glide}}, // a landing takes its take-off along
-        {{jump, land, glide}, {jump, land}},
-        {{glide}, {}},
-        {{}, {}},
+        {{glide, jump, land}, {glide}, 30}, // a landing takes its take-off along
+        {{jump, land, glide}, {jump, land}, 70},
+        {{glide, glide}, {glide}, 30},
+        {{jump, land, jump, land}, {jump, land}, 70}, // only its own take-off
+        {{glide}, {}, 0},
+        {{}, {}, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
         set_program(c.before);
         program.custom = 0;
         editor_delete_last(true);
-        EXPECT_EQ(entry_moves(), c.after) << c.before.size();
+        EXPECT_EQ(entry_moves(), c.after);
         EXPECT_EQ(program.custom, c.before.empty() ? 0 : 1);
-        EXPECT_EQ(rout_totframes, c.after.empty() ? 0 : rout_totframes);
+        EXPECT_EQ(rout_totframes, c.frames);
     }
 }
 
@@ -95,13 +103,19 @@
     EXPECT_EQ(wheel_slots[0].available, 1);
     EXPECT_EQ(wheel_slots[1].available, 0);
     EXPECT_EQ(wheel_slots[6].available, 1);
-    EXPECT_EQ(program.count, 118);
+    EXPECT_EQ(entry_moves(), m);
     slot_pictures_update();
     EXPECT_EQ(wheel_slots[1].shown, 0);
     // The add refuses it: nothing changes and the preview shows the program's last frame.
     wheelslot = 1;
     EXPECT_FALSE(editor_add_move());
-    EXPECT_EQ(program.count, 118);
+    EXPECT_EQ(entry_moves(), m);
+    // One glide less leaves room for the jump and its landing: 3510 + 60 + 10 frames.
+    m.pop_back();
+    set_program(m);
+    program_refresh_availability();
+    EXPECT_EQ(wheel_slots[1].available, 1);
+    EXPECT_EQ(entry_moves(), m);
 }
 
 TEST_F(editor_fixture, a_move_that_leaves_too_few_next_moves_is_taken_back) {
@@ -116,18 +130,27 @@
     EXPECT_EQ(wheelslot, 6);
     EXPECT_EQ(wheel.start, 0);
     EXPECT_EQ(wheel.target, -4);
+    // Only the glide is taken back: a spin before it stays.
+    wheel = {};
+    set_program({spin});
+    wheelslot = 0;
+    EXPECT_FALSE(editor_add_move());
+    EXPECT_EQ(entry_moves(), (std::vector<int>{spin}));
+    EXPECT_EQ(wheelslot, 6);
     // The spin has no editor sound: it stays whatever is left after it.
     wheel = {};
     set_program({glide});
     wheelslot = 6;
     EXPECT_TRUE(editor_add_move());
     EXPECT_EQ(entry_moves(), (std::vector<int>{glide, spin}));
+    EXPECT_EQ(rout_totframes, 40);
     // Without the bounds check every move is left: the glide stays.
     noboundscheck = 1;
     set_program({});
     wheelslot = 0;
     EXPECT_TRUE(editor_add_move());
     EXPECT_EQ(entry_moves(), (std::vector<int>{glide}));
+    EXPECT_EQ(rout_totframes, 30);
 }
 
 TEST_F(editor_fixture, a_restored_favourite_saves_without_a_custom_line) {
